The compare command marks which player is ahead in each figure, but it never adds those marks up. To learn who leads overall, a reader has to count the Better column by eye, and a script has to walk the rows itself.

Please have the command report how many figures A leads, how many B leads and how many neither leads. The text output should show these totals above the table whenever there are figures. The JSON document should carry them under a `tally` key, for the whole comparison and for each section. Existing rows and keys should stay as they are.

Today each figure's verdict appears only next to that figure. The text output has a Better column as the last one in its table, and the JSON output writes `BetterSideName(r.better)` into every row. Neither output contains a total. The text goes straight from the two player lines to the table, and the document holds only `a`, `b`, `sections` and `notes`. The data for a summary is already in `PlayerComparison`, so this is purely a rendering gap.

I count from `CompareRow::better` and do not look at the values again. That field already takes into account that fewer deaths are better and that time played favours nobody, so a second reading of the texts in `a` and `b` could only disagree with the column. One function tallies a section, and another sums the sections of a comparison. Both outputs use the same sum, so the text and the JSON cannot report different totals for the same comparison.

The third count needs a careful name. `BetterSide::None` stands for equal figures, but also for neutral ones, for a missing value and for a list row in which one side has no playing time. Calling that count "equal" or "tied" would be wrong, so the text says "neither". In the JSON, the keys of the tally come from `BetterSideName`, which gives `a`, `b` and `none`. A script can therefore take the `better` value of a row and use it directly as a key into the tally.

In the text I put the line between the player lines and the table. Placing it after the table would depend on whether `AlignedTable` ends its result with a newline, which I would have to check first. Above the table the question does not arise: the line brings its own blank line, the opening block with both players stays as it is, and the table follows unchanged. It is also where a reader looks first when the table is long. I considered putting per-section counts into the title rows of the table, but those rows hold just a title, and the totals answer the main question without touching the table's layout.

Take a comparison with two sections. The first has three figures marked A, A and None, and the second has two marked B and None. At present the text shows the two player lines, a blank line and the table, and the reader counts. With the change, "Figures ahead: A 2, B 1, neither 2" and another blank line come before the table. In the JSON the top-level `tally` is `a` 2, `b` 1, `none` 2, while the sections carry 2, 0, 1 and 0, 1, 1 in the same order.

The other case worth settling is a comparison without any figures. A text line of three zeros would say nothing, so `TallyLine` returns an empty string and the text is exactly what it is now. The JSON still includes the tally with three zeros, because a script is easier to write when the key is always present. The same holds for a section that has no rows.

For existing consumers the JSON change is additive: no key is renamed or dropped, and the row objects are untouched. A script that reads the text by line number will find the table two lines further down, which is the one visible shift and follows from what is being asked for. The JSON keys are documented in `docs/cli.md`, so that page should mention `tally` as a follow-up.

A test should render a small hand-built comparison in which all three `BetterSide` values occur in different numbers, so that swapped counts would show up. It should check the text line, the top-level tally and each section's tally, and confirm that the section tallies add up to the total. A second test with no sections should check that the text has no summary line and that the JSON tally holds three zeros.

@@ -58,6 +58,55 @@
     return line;
 }
 
+// How many figures each side is ahead in. `none` counts the rest: equal or neutral figures and
+// those that cannot be compared.
+struct BetterTally {
+    int a = 0;
+    int b = 0;
+    int none = 0;
+};
+
+BetterTally TallyOf(const CompareSection& section) {
+    BetterTally tally;
+    for (const CompareRow& r : section.rows) {
+        switch (r.better) {
+        case BetterSide::A:
+            ++tally.a;
+            break;
+        case BetterSide::B:
+            ++tally.b;
+            break;
+        case BetterSide::None:
+            ++tally.none;
+            break;
+        }
+    }
+    return tally;
+}
+
+BetterTally TallyOf(const PlayerComparison& c) {
+    BetterTally total;
+    for (const CompareSection& section : c.sections) {
+        const BetterTally tally = TallyOf(section);
+        total.a += tally.a;
+        total.b += tally.b;
+        total.none += tally.none;
+    }
+    return total;
+}
+
+// The line above the table with the blank line after it; empty when there is no figure to count.
+QString TallyLine(const BetterTally& t) {
+    if (t.a + t.b + t.none == 0) return QString();
+    return QStringLiteral("Figures ahead: A %1, B %2, neither %3\n\n").arg(t.a).arg(t.b).arg(t.none);
+}
+
+QJsonObject TallyJson(const BetterTally& t) {
+    return QJsonObject{{BetterSideName(BetterSide::A), t.a},
+                       {BetterSideName(BetterSide::B), t.b},
+                       {BetterSideName(BetterSide::None), t.none}};
+}
+
 // The stored key is present for a live player too, with null as its value; a stored one gets the
 // time of the lookup in UTC.
 QJsonObject PlayerJson(const ComparedPlayer& p) {
@@ -85,14 +134,15 @@
             rows.push_back({QStringLiteral("  ") + r.caption, r.a, r.b, r.difference, better});
         }
     }
-    return QStringLiteral("A: %1\nB: %2\n\n").arg(PlayerLine(c.a), PlayerLine(c.b)) +
+    return QStringLiteral("A: %1\nB: %2\n\n").arg(PlayerLine(c.a), PlayerLine(c.b)) + TallyLine(TallyOf(c)) +
            AlignedTable({QStringLiteral("Figure"), QStringLiteral("A"), QStringLiteral("B"),
                          QStringLiteral("A - B"), QStringLiteral("Better")},
                         rows);
 }
 
 // The notes appear in the document as well as among the warnings RunCompare collects, so a script
-// reading just the JSON still gets them.
+// reading just the JSON still gets them. The tally is given for the whole comparison and for each
+// section; its keys are the values the rows have under "better".
 QString RenderCompareJson(const PlayerComparison& c, const QStringList& notes) {
     QJsonArray sections;
     for (const CompareSection& section : c.sections) {
@@ -106,10 +156,12 @@
                                     {QStringLiteral("better"), BetterSideName(r.better)}});
         sections.append(QJsonObject{{QStringLiteral("key"), section.key},
                                     {QStringLiteral("title"), section.title},
+                                    {QStringLiteral("tally"), TallyJson(TallyOf(section))},
                                     {QStringLiteral("rows"), rows}});
     }
     const QJsonObject doc{{QStringLiteral("a"), PlayerJson(c.a)},
                           {QStringLiteral("b"), PlayerJson(c.b)},
+                          {QStringLiteral("tally"), TallyJson(TallyOf(c))},
                           {QStringLiteral("sections"), sections},
                           {QStringLiteral("notes"), QJsonArray::fromStringList(notes)}};
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
